The demo scene test composes 400 full frames to cover six simulated seconds, even when the move and zoom glides end well before that. Every frame after the glides redraws a scene at rest, so the test does needless work. It should compose fewer frames once the glides are over, while every existing check still runs, at the same simulated moment as today.

The test advances the fake clock by 15 ms and calls UpdateAndComposeFrame 400 times, which is 6000 ms of simulated time, and then looks at the tweens, the layers and the screen. Composing is the expensive part, since the screen image is 800 by 600 and each call goes through the whole per-frame update. The 400 is a fixed figure with no link to g_sceneTweens, so once move.active and zoom.active are both 0 the loop keeps composing a scene in which only time-driven details, such as the lantern's flame, still change.

The simplest remedy would be to leave the loop as soon as both tweens are inactive. I don't want that, because the checks would then run at an earlier clock value and would no longer show that the scene stays in place until the six-second mark. Using a coarser step throughout is also possible, but it would change the cadence while the glides are running, which is the part worth driving at a realistic frame rate. Instead I keep 15 ms frames during the glides, cross the quiet stretch in one long frame, and finish with 20 ordinary frames. The total clock advance stays at 400 times 15 ms.

Suppose the glides end on frame 200. Today the remaining 200 frames are all composed, 400 altogether. With the new loop, 200 frame times are left, so one frame covers 180 of them, or 2700 ms, and 20 ordinary frames follow. That makes 221 composed frames, and the clock has still advanced by 6000 ms. If the glides end on frame 385 instead, only 15 frame times remain, which is within the last 20, so nothing is skipped and all 400 frames are composed as now. If the glides never end, every step is a single frame and the check that the tweens are inactive fails just as it does today. Counting in whole frames means the remainder always reaches exactly zero.

The 20 closing frames are there because something may need more than one frame after the glides, for instance a script step or an animation catching up after the long frame. They give it 300 ms at the normal rate before anything is checked. The long frame passes its true length as the elapsed argument, so that value and the clock agree. The flame's phase at the end probably depends on how the animation code handles a long gap, and this is the one point to confirm when the test runs. The flicker check keeps its limit of 20 frames of 15 ms and its comparison with the earlier colour.

All the expectations stay as they are, and they are what pins the behaviour down. I am not adding a check on the number of composed frames, because that would tie the test to the glide lengths in the demo script. The flicker loop uses the same single-frame helper, so the frame length is set in one place.

@@ -47,6 +47,26 @@
         return Colour{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
     }
 
+    static constexpr uint32_t kFrameMs = 15;
+    static constexpr int kClosingFrames = 20;
+
+    // Composes one frame, `ms` after the last one.
+    void NextFrame(uint32_t ms = kFrameMs) {
+        clock_.Advance(ms);
+        UpdateAndComposeFrame(ms, clock_.NowMs(), 0);
+    }
+    // Takes the clock `frames` frame times on. Every frame is composed while
+    // the layers glide; once they rest, one long frame stands for all but the
+    // closing ones, which let the scene catch up at its usual pace.
+    void PlayFrames(int frames) {
+        while (frames > 0) {
+            const bool gliding = g_sceneTweens.move.active || g_sceneTweens.zoom.active;
+            const int step = gliding || frames <= kClosingFrames ? 1 : frames - kClosingFrames;
+            NextFrame(uint32_t(step) * kFrameMs);
+            frames -= step;
+        }
+    }
+
     FakeClock clock_{50000};
     std::string savedFolder_;
     GameSettings savedSettings_;
@@ -58,10 +78,7 @@
     EXPECT_EQ(g_sceneTweens.move.active, 1);
     EXPECT_EQ(g_sceneTweens.zoom.active, 1);
     EXPECT_EQ(PictureLayer(0).visible, 0);  // shown when the delay has passed
-    for (int frame = 0; frame < 400; ++frame) {
-        clock_.Advance(15);
-        UpdateAndComposeFrame(15, clock_.NowMs(), 0);
-    }
+    PlayFrames(400);
     EXPECT_EQ(g_sceneTweens.move.active, 0);
     EXPECT_EQ(g_sceneTweens.zoom.active, 0);
     EXPECT_EQ(Layer(0).srcRect.left, 400);
@@ -77,8 +94,7 @@
     const Colour before = Screen(400, 480);
     bool flickered = false;
     for (int frame = 0; frame < 20 && !flickered; ++frame) {
-        clock_.Advance(15);
-        UpdateAndComposeFrame(15, clock_.NowMs(), 0);
+        NextFrame();
         flickered = Screen(400, 480) != before;
     }
     EXPECT_TRUE(flickered);
